In the as-built table, a single mistyped or misread value can't be put back to its designed value without retyping it, as Designed values resets the whole table. Pressing Delete on a fitted value should restore that one cell's designed value, undoable as one step.

The grid's edit triggers include AnyKeyPressed, but Qt's item view ignores Delete instead of treating it like any other key, so it does not open the current cell for editing. Opening it would be of little use anyway, because ReadFittedCell takes only a number in range and an emptied cell is refused. The one existing route to the designed values is DesignedFitted, which sets every string to the first set. A user who wants a single part back therefore has to retype its value or give up every other measured value in the table.

In a table that behaves like a spreadsheet, Delete is the natural key for this, and since a fitted value can't be blank, the designed value is the sensible thing for it to leave. I bind it the way pasteKey is bound, with Qt::WidgetShortcut on grdFitted, so an open cell's editor keeps Delete for its own text. The designed value comes from DesignedFitted into a scratch FittedStrings, so it is exactly the value that Designed values would put there. The write goes through ChangeFitted, which makes it one undo step and reports whether anything changed, and I only recompute when it did.

Suppose R6 in the left string is designed as 2.77k and holds 2.74. With the cell at row 6, table column 1 current, Delete today leaves that cell as it is. Afterwards it writes string 0's designed R6 back and leaves the other cells as they are. If the cell already holds its designed value, ChangeFitted returns false, so the undo history gains no empty step and the redo history survives.

Row 0 has no resistor, column 0 holds only the resistor's name, and the columns right of the strings are results, so Delete does nothing there. An invalid index gives negative numbers and is refused by the same checks, as is a circuit with no string. The comment on the edit triggers says any key press opens the cell, so it needs to except Delete. A test should pin down that one cell changes, that Ctrl+Z brings 2.74 back, and that Delete on a result column changes nothing.

@@ -92,6 +92,17 @@
   }
 };
 
+// Puts the designed value back in one cell, as one step that undo takes back. Returns false,
+// changing nothing, for a cell that holds no fitted value or already holds the designed one.
+bool RestoreDesigned(AsBuiltSession& kept, int resistor, int column) {
+  circuit::FittedStrings designed;
+  circuit::DesignedFitted(kept.Circuit, designed);
+  if (resistor < 1 || column < 0 || column >= static_cast<int>(designed.size())) return false;
+  return ChangeFitted(kept, [&](circuit::FittedStrings& fitted) {
+    fitted[column][resistor] = designed[column][resistor];
+  });
+}
+
 // The chart's box in the picture's units as drawChart scales it: 11600 - 6400 = 5200 across and
 // 3000 - 520 = 2480 down.
 AsBuiltChartLayout WindowChart() {
@@ -142,7 +153,8 @@
   grdFitted->setAccessibleName(QStringLiteral("Fitted values and each channel at each position"));
   grdFitted->verticalHeader()->hide();
   grdFitted->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Any key press opens the current cell with that key's text, as FittedTable's comment describes.
+  // Any key press but Delete, which has a shortcut of its own, opens the current cell with that
+  // key's text, as FittedTable's comment describes.
   // A double-click or the platform's edit key opens it as well.
   grdFitted->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed);
@@ -169,6 +181,14 @@
   auto* pasteKey = new QShortcut(QKeySequence::Paste, grdFitted, nullptr, nullptr,
                                  Qt::WidgetShortcut);
   connect(pasteKey, &QShortcut::activated, this, &frmAsBuilt::paste);
+  // Delete restores the current cell alone, where Designed values restores the whole table.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grdFitted, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const QModelIndex at = grdFitted->currentIndex();
+    const int resistor = AsBuiltTableModel::ResistorOfRow(at.row());
+    if (RestoreDesigned(KeptAsBuilt(), resistor, at.column() - 1)) recompute();
+  });
   // Explicit keys rather than the platform's Redo, which is Ctrl+Shift+Z on
   // some desktops and Ctrl+Y on others; an open cell's editor keeps them for
   // its own text.
